Recording an occurrence runs through one long function, recordOne. It creates a missing group, ties the fingerprints to it, decides whether a resolved group reopens, and then does the counting, all in one body. The rules for the group limit and for regressions are hard to find there, and hard to review apart from the counters. Please restructure it so that each of those three group decisions can be read on its own and recordOne shows their order. Stored rows, results, errors and the order of the statements must stay as they are, and the comments must still be accurate.

recordOne opens by looking up the group through findGroup. In the same body it then checks the group limit, inserts a new group, refreshes the culprit of a source-mapped one, writes the aliases and settles whether a resolved group reopens. Only after that does it reach the statement that raises count. Everything up to that statement answers the question of which group the occurrence belongs to and what state that group is in. What follows is bookkeeping on a group that is already settled.

The cause of the awkwardness is that those two concerns share one scope. The rule about the limit sits two levels deep inside `if (!group)`, and the regression rule is a nested block whose result is a side effect on `res.regressed`. Someone who wants to know when a group reopens has to read past an insert with twelve columns and an alias loop. They also have to make sure that none of it changes what the block depends on.

Three pieces have a clear input and a clear result, so I give each one a function. createGroup takes the record and the time and returns a FoundGroup. linkFingerprints takes the record and the group and returns nothing but success or an error. reopenIfRegressed takes the event, the time and the group and returns whether the group was reopened. recordOne then reads as a sequence: find or create, link, reopen, count.

The culprit update for `rec.resolved` stays in recordOne. It is a single statement that applies only to a group that was found, and it is the natural other branch of creating one. Moving it into a function of its own would hide a one-line decision behind a name, and putting it into createGroup would be wrong because that function runs only when no group exists.

I also leave the counters where they are. They form a flat run of statements with hardly any decisions between them, and they all need the same handful of values, so splitting them would mostly add parameter lists. An alternative would be a small class that holds the connection, the record, the time and the group as members. That would shorten the calls, but it would also let any step change the shared state, which is the very thing I want to make visible.

The order of statements has to stay exactly as it is. Today a new group causes the count query, the insert, the alias inserts and then the increment of count. With the functions called in that sequence, the connection sees the same statements with the same arguments. This matters beyond tidiness: the connection can be told to fail the n-th prepared statement, and tests of failure paths probably count on each statement still being reached.

Errors travel the same way as before. Each helper uses TRY, so a failing statement returns its error from the helper, and the TRY around the call in recordOne passes it on. The limit error is returned with Fail inside createGroup and arrives unchanged. Since `res.created` is set only after createGroup has succeeded, a refused group still produces an error and no half-filled result.

Statement lifetimes deserve a check, because a row cursor keeps its prepared statement borrowed until it is destroyed. The cursor `n` of the group count now lives until createGroup returns, where it used to live until the end of the `if (!group)` block. In both versions it is still open during the insert and gone before the aliases are written. The cursor in the regression check keeps its own inner block, so nothing changes there.

Take a new error with the fingerprints "a" and "b" in a project that has 12 groups. Under the present lines the count is 12, the insert runs, `group` becomes a FoundGroup with status "open", and `created` is set. Both aliases are then written, since the new group carries no index of an alias that found it. Under the new lines createGroup returns that same FoundGroup, linkFingerprints writes the same two aliases, and reopenIfRegressed returns false because the status is not "resolved".

The limit behaves the same too. kMaxGroups is 5000, so with 5000 groups in place the comparison with `>=` refuses a new one, and with 4999 it still lets one more in. An occurrence whose group is found never reaches createGroup, so a full project goes on recording into the groups it has. I reword the comment on the limit slightly, because the function itself is now the place where a group would have to be made.

The regression rule is the part where order is easiest to break. Say a group was resolved at 1000. A release first seen at 900 satisfies `first_seen <= ?`, so the count is at least one and the group stays resolved. A release without a tally gives zero and reopens it. If the occurrence's own tally were written first, at second 1000, the count would be one, and a new release would wrongly pass as known.

For that reason the warning moves into the comment above reopenIfRegressed and speaks of the occurrence's own release tally rather than of "the tally below", which would no longer be below. Returning a bool also makes the result explicit: recordOne assigns `res.regressed` from it, and false is the default that the present code leaves in place when nothing reopens. An occurrence without a release still skips the query and reopens a resolved group.

Two more comments would become false and need correcting. The one on the counter update says that "the insert above names no count", but that insert now lives in createGroup, so the comment names the function. The one on RecordError says that recordOne takes `front()` without looking, and this too is now createGroup. The check for an empty fingerprint list in RecordError keeps its place and its purpose, so createGroup can still rely on at least one fingerprint.

No caller has to change, because RecordError keeps its signature and the helpers are internal to this file. Existing tests of recording should pass untouched, and they are the right guard for a restructuring like this. The cases worth having pinned down are a refused group at the limit, two fingerprints that both lead to one new group, and a resolved group meeting a known release, a new release and no release. A new release arriving in the very second of the resolving is the most valuable of them, since only the order of the steps protects it.

@@ -55,67 +55,84 @@
   return std::nullopt;
 }
 
-// Every statement of one occurrence, inside the caller's transaction.
-Result<RecordResult> recordOne(store::Conn& c, const ErrorRecord& rec, std::int64_t at,
-                               const std::function<std::int64_t()>& clock) {
+// Makes an open group for an occurrence none of whose fingerprints has an alias.
+Result<FoundGroup> createGroup(store::Conn& c, const ErrorRecord& rec, std::int64_t at) {
   const ErrorEvent& ev = rec.event;
-  RecordResult res;
-
-  std::optional<FoundGroup> group = TRY(findGroup(c, rec));
-  if (!group) {
-    auto n =
-        TRY(c.queryRow("SELECT COUNT(*) FROM error_groups WHERE project_id = ?", rec.project_id));
-    // The cap is checked only when a group would have to be made, so a project at its limit still
-    // records into the groups it has.
-    if (n.get<std::int64_t>(0) >= ErrorOps::kMaxGroups) return Fail(errs::tooManyErrorGroups);
-    auto made = TRY(
-        c.exec("INSERT INTO error_groups (project_id, fingerprint, kind, title, culprit, message, "
-               "first_seen, last_seen, last_release, first_release, created_at, updated_at) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               rec.project_id, rec.fingerprints.front(), rec.kind, rec.title, rec.culprit,
-               ev.message, at, at, ev.release, ev.release, at, at));
-    group = FoundGroup{made.lastInsertId, "open", 0};
-    res.created = true;
-  } else if (rec.resolved) {
-    TRY(c.exec("UPDATE error_groups SET culprit = ? WHERE id = ?", rec.culprit, group->id));
-  }
-  // Each fingerprint is tied to this group below, so a later occurrence sharing just one of them
-  // can land here too. OR IGNORE leaves a fingerprint with the group it already has.
-  res.group_id = group->id;
-
+  auto n =
+      TRY(c.queryRow("SELECT COUNT(*) FROM error_groups WHERE project_id = ?", rec.project_id));
+  // The cap is checked only here, where a group would have to be made, so a project at its limit
+  // still records into the groups it has.
+  if (n.get<std::int64_t>(0) >= ErrorOps::kMaxGroups) return Fail(errs::tooManyErrorGroups);
+  auto made = TRY(
+      c.exec("INSERT INTO error_groups (project_id, fingerprint, kind, title, culprit, message, "
+             "first_seen, last_seen, last_release, first_release, created_at, updated_at) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             rec.project_id, rec.fingerprints.front(), rec.kind, rec.title, rec.culprit,
+             ev.message, at, at, ev.release, ev.release, at, at));
+  return FoundGroup{made.lastInsertId, "open", 0};
+}
+
+// Ties each fingerprint to the group, so a later occurrence sharing just one of them can land
+// there too. OR IGNORE leaves a fingerprint with the group it already has.
+Result<void> linkFingerprints(store::Conn& c, const ErrorRecord& rec, const FoundGroup& group) {
   // The alias the group was found by is there already.
   for (std::size_t i = 0; i < rec.fingerprints.size(); ++i)
-    if (i != group->via)
+    if (i != group.via)
       TRY(
           c.exec("INSERT OR IGNORE INTO error_group_aliases (project_id, fingerprint, group_id) "
                  "VALUES (?, ?, ?)",
-                 rec.project_id, rec.fingerprints[i], group->id));
-
-  // A resolved group reopens unless this release had been seen in it by the time it was resolved.
-  // Resolved at 1000, it stays so for a release first seen at 900 and reopens for one without a
-  // tally or an occurrence without release. The check has to come before the tally below is
-  // written, or a new release seen in the very second of the resolving would count as known.
-  if (group->status == "resolved") {
+                 rec.project_id, rec.fingerprints[i], group.id));
+  return {};
+}
+
+// Reopens a resolved group unless this release had been seen in it by the time it was resolved;
+// true when it was reopened.
+// Resolved at 1000, it stays so for a release first seen at 900 and reopens for one without a
+// tally or an occurrence without release. Has to run before the occurrence's own release tally is
+// written, or a new release seen in the very second of the resolving would count as known.
+Result<bool> reopenIfRegressed(store::Conn& c, const ErrorEvent& ev, std::int64_t at,
+                               const FoundGroup& group) {
+  if (group.status == "resolved") {
     std::int64_t seenBefore = 0;
     if (!ev.release.empty()) {
       auto n = TRY(
           c.queryRow("SELECT COUNT(*) FROM error_group_releases WHERE group_id = ? AND release = ? "
                      "AND first_seen <= ?",
-                     group->id, ev.release, group->resolvedAt));
+                     group.id, ev.release, group.resolvedAt));
       seenBefore = n.get<std::int64_t>(0);
     }
     if (seenBefore == 0) {
       TRY(c.exec("UPDATE error_groups SET status = 'open', resolved_at = 0 WHERE id = ?",
-                 group->id));
+                 group.id));
       TRY(
           c.exec("INSERT INTO error_group_history (group_id, kind, user_id, author, from_value, "
                  "to_value, created_at) VALUES (?, 'regression', NULL, '', 'resolved', ?, ?)",
-                 group->id, ev.release, at));
-      res.regressed = true;
-    }
-  }
-
-  // The insert above names no count, so the first occurrence of a new group is counted here like
+                 group.id, ev.release, at));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every statement of one occurrence, inside the caller's transaction: the group is settled first,
+// then the occurrence is counted and kept as an example.
+Result<RecordResult> recordOne(store::Conn& c, const ErrorRecord& rec, std::int64_t at,
+                               const std::function<std::int64_t()>& clock) {
+  const ErrorEvent& ev = rec.event;
+  RecordResult res;
+
+  std::optional<FoundGroup> group = TRY(findGroup(c, rec));
+  if (!group) {
+    group = TRY(createGroup(c, rec, at));
+    res.created = true;
+  } else if (rec.resolved) {
+    TRY(c.exec("UPDATE error_groups SET culprit = ? WHERE id = ?", rec.culprit, group->id));
+  }
+  res.group_id = group->id;
+  TRY(linkFingerprints(c, rec, *group));
+  res.regressed = TRY(reopenIfRegressed(c, ev, at, *group));
+
+  // createGroup sets no count, so the first occurrence of a new group is counted here like
   // the later ones. An empty release leaves last_release as it was.
   TRY(
       c.exec("UPDATE error_groups SET count = count + 1, last_seen = ?, message = ?, "
@@ -181,7 +198,7 @@
 };
 
 // The batch holds the address of me on this stack frame, so run must not return before recordBatch
-// has filled result. Fingerprints are checked first because recordOne takes front() without
+// has filled result. Fingerprints are checked first because createGroup takes front() without
 // looking.
 Result<RecordResult> ErrorOps::RecordError(const ErrorRecord& rec) {
   if (rec.fingerprints.empty()) return Fail(errs::noFingerprint);
